The device tests say little about inputs that have to wait. No test looks directly at a queue that holds several inputs, at taking one input from its middle, or at whether the device reports its script as finished while inputs still wait. Nor does a test check directly that an input the composition does not enable stays queued without holding up the inputs behind it. Please cover these cases on the virtual clock, together with the device's input and output counters and their reset. The simulator relies on this order whenever a device runs ahead of the model.

The belt device has one kind of input, `alpha_1`, which its script delivers at device times 5 and 20. With a time scale of 10, these are 50 ms and 200 ms after `Start`. The tests around it read the clock at moments when only the first of the two is due, so the queue they see holds at most one event.

In `SyncFollowsTheDevice` the clock stands at 70 ms, which is time 7. One `alpha_1` waits, `SyncEvents` takes it, and then `beta_1` follows. An executor that looks only at the head of the queue and gives up when that event is not enabled would pass this test just as well as one that searches the whole queue.

The header promises more than that. `ExecuteInput` is documented to execute the oldest waiting input that is enabled now, while inputs that are not enabled keep waiting in their order. `TakeInput` takes a particular waiting input, and `PendingInputs` lists them oldest first. These are the promises I want to pin down, because a mistake in them changes the order of events in a run without raising any error.

To separate the two behaviours I need a device with an input that the composition certainly refuses. I could bring the factory into a state where a real event is disabled, but then the test would rest on the details of the machine models, and a change to those could break it for an unrelated reason. An event outside the alphabet is simpler: an event is enabled only when components have it, so `stray_1` is probably never enabled. That assumes the small factory has no event of that name, and the names used in the tests give no hint of one.

So I add a second device text, `kSorter`, with the script `4 stray_1 5 alpha_1 6 stray_1`. The refused input stands both before and after the accepted one. This matters because the removal must come from the middle, and the two remaining events must still be there afterwards. I keep the times strictly ascending, so that nothing depends on how equal script times are treated.

Extending `kBelt` instead would be the smaller step, but the present tests count on its two entries, and its first test expects exactly one delivered input. A separate text leaves those expectations alone. It uses the same time scale, so the arithmetic reads the same in both.

The small helper `Waiting` first asks `InputReady` and then returns `PendingInputs`. The first call makes the device queue whatever is due at the current clock value, so the comparison does not depend on whether the listing does so itself. It returns a `std::deque<Idx>`, which is why the file now includes `<deque>` directly.

The device test walks through the queue on its own, without an executor. At 39 ms the device time is 3, nothing waits, and `TakeInput` must refuse. At 50 ms the queue is `stray_1`, `alpha_1`. I compare it twice, because looking at the queue must not take anything from it. At 60 ms the third event joins at the end. Taking `alpha_1` then succeeds once and fails the second time, and the two `stray_1` events come out through `ReadInput` before it returns 0.

`InputsEnded` deserves its own checks, since its meaning is easy to get wrong. It tells whether the device will deliver anything new, not whether the queue is empty. At 60 ms it must be true with three events still waiting, and at 50 ms it must be false because one script entry is left. The belt gives the opposite combination: at 1050 ms, after its first input is read, the queue is empty but the script has an entry to come, so the answer is false. After `Stop` the answer is false as well, since a device that is not up never reports an end.

The counters get a short test on the belt. At 200 ms both script entries are due, so reading twice gives `alpha_1` each time and `InputsDelivered` is 2. I read both before looking at the counter, so the expectation holds whether an input counts when it is queued or when it is taken. Writing `beta_1` counts as one output, while writing `alpha_1` is ignored because it is not among the outputs. `ResetPerformance` brings both counters to 0, and the device time stays at 20.

The executor test then joins both halves. At 40 ms only `stray_1` waits. `SyncTime` brings the executor to time 4, `InputWaiting` is false although the queue is not empty, and `ExecuteInput` returns 0 without a step. At 70 ms the queue is `stray_1`, `alpha_1`, `stray_1`, and `ExecuteInput` must return `alpha_1`. An implementation that stops at the head would return 0 here, and one that discards refused inputs would leave fewer than two `stray_1` events behind.

After that step I call `SyncEvents` once more. The two waiting strays must not keep the executor from its own proposal, so `beta_1` is executed and reaches the device as an output. This is the same sequence that `SyncFollowsTheDevice` already expects at time 7, only with refused inputs in the queue. `alpha_1` again has priority -9999, so that the model does not start it by its own proposal.

In `SyncFollowsTheDevice` itself I only frame the existing `SyncEvents` call. Before it, the device has an input ready and `InputWaiting` is true. After it, `InputWaiting` is false because the single due input has been taken. The event expected from the call remains `alpha_1`, and the checks on `beta_1` and the written output stand as they are.

I leave out two things on purpose. I do not test what `Stop` or `Reset` does with events still in the queue, because the interface says nothing about it and a test would turn an accident into a promise. I also avoid waiting with a positive timeout, since the virtual clock does not advance by itself and such a test would depend on real time. Everything here is driven by setting the clock, so the results are the same on a slow machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -48,6 +49,22 @@
 </SimulatedDevice>
 )";
 
+// An input of the factory between two of an event that the factory does not have.
+const char* const kSorter = R"(<SimulatedDevice name="sorter">
+  <TimeScale> 10 </TimeScale>
+  <Inputs> stray_1 alpha_1 </Inputs>
+  <Outputs> beta_1 </Outputs>
+  <Script> 4 stray_1 5 alpha_1 6 stray_1 </Script>
+</SimulatedDevice>
+)";
+
+// The waiting inputs, once the device has queued what is due by now.
+std::deque<Idx> Waiting(vDevice& device)
+{
+    device.InputReady();
+    return device.PendingInputs();
+}
+
 // A virtual clock in milliseconds.
 struct VirtualClock {
     std::shared_ptr<std::atomic<long long>> mMs = std::make_shared<std::atomic<long long>>(0);
@@ -85,9 +102,60 @@
     *clock.mMs = 1050;
     EXPECT_EQ(device->ReadInput(), Ev("alpha_1"));
     EXPECT_EQ(device->ReadInput(), 0u);
+    // Nothing waits, but the input of time 20 is still to come.
+    EXPECT_FALSE(device->InputsEnded());
     device->Stop();
     EXPECT_EQ(device->Status(), vDevice::Down);
     EXPECT_EQ(device->InputsDelivered(), 1);
+}
+
+TEST(DeviceExecutorTest, WaitingInputsKeepTheirOrder)
+{
+    std::unique_ptr<vDevice> device(vDevice::FromFile(WriteFile("sorter.dev", kSorter)));
+    const Idx stray = Ev("stray_1");
+    const Idx alpha = Ev("alpha_1");
+    VirtualClock clock;
+    device->Clock(clock.Function());
+    device->Start();
+    *clock.mMs = 39;
+    EXPECT_TRUE(Waiting(*device).empty());
+    EXPECT_FALSE(device->TakeInput(stray));
+    *clock.mMs = 50;
+    EXPECT_EQ(Waiting(*device), (std::deque<Idx>{stray, alpha}));
+    // Looking at the queue takes nothing from it.
+    EXPECT_EQ(Waiting(*device), (std::deque<Idx>{stray, alpha}));
+    EXPECT_FALSE(device->InputsEnded());
+    *clock.mMs = 60;
+    EXPECT_EQ(Waiting(*device), (std::deque<Idx>{stray, alpha, stray}));
+    // The script is at its end, although all its inputs still wait.
+    EXPECT_TRUE(device->InputsEnded());
+    EXPECT_TRUE(device->TakeInput(alpha));
+    EXPECT_FALSE(device->TakeInput(alpha));
+    EXPECT_EQ(Waiting(*device), (std::deque<Idx>{stray, stray}));
+    EXPECT_EQ(device->ReadInput(), stray);
+    EXPECT_EQ(device->ReadInput(), stray);
+    EXPECT_EQ(device->ReadInput(), 0u);
+    device->Stop();
+    EXPECT_FALSE(device->InputsEnded());
+}
+
+TEST(DeviceExecutorTest, DeviceCountsInputsAndOutputs)
+{
+    std::unique_ptr<vDevice> device(vDevice::FromFile(WriteFile("belt.dev", kBelt)));
+    VirtualClock clock;
+    device->Clock(clock.Function());
+    device->Start();
+    *clock.mMs = 200;
+    EXPECT_EQ(device->ReadInput(), Ev("alpha_1"));
+    EXPECT_EQ(device->ReadInput(), Ev("alpha_1"));
+    EXPECT_EQ(device->InputsDelivered(), 2);
+    device->WriteOutput(Ev("beta_1"));
+    device->WriteOutput(Ev("alpha_1"));  // no output of the device: ignored
+    EXPECT_EQ(device->OutputsWritten(), 1);
+    device->ResetPerformance();
+    EXPECT_EQ(device->InputsDelivered(), 0);
+    EXPECT_EQ(device->OutputsWritten(), 0);
+    EXPECT_EQ(device->CurrentTime(), 20);
 }
 
 TEST(DeviceExecutorTest, SyncFollowsTheDevice)
@@ -106,7 +174,10 @@
     *clock.mMs = 70;  // time 7: the input of time 5 is due
     e.SyncTime();
     EXPECT_EQ(e.CurrentTime(), 7);
+    EXPECT_TRUE(device->InputReady());
+    EXPECT_TRUE(e.InputWaiting());
     EXPECT_EQ(e.SyncEvents(), Ev("alpha_1"));
+    EXPECT_FALSE(e.InputWaiting());
     // beta_1 is a priority event due at once; executing it reaches the device as an output.
     EXPECT_EQ(e.SyncEvents(), Ev("beta_1"));
     EXPECT_EQ(device->OutputsWritten(), 1);
@@ -114,6 +185,42 @@
     EXPECT_EQ(e.Devicep(), device.get());
     e.Clear();
     EXPECT_EQ(e.Devicep(), device.get());
+}
+
+// An input that the composition does not enable keeps waiting; it holds up neither the
+// inputs behind it nor the executor's own events.
+TEST(DeviceExecutorTest, InputsThatAreNotEnabledKeepWaiting)
+{
+    std::unique_ptr<vDevice> device(vDevice::FromFile(WriteFile("sorter.dev", kSorter)));
+    const Idx stray = Ev("stray_1");
+    const Idx alpha = Ev("alpha_1");
+    VirtualClock clock;
+    device->Clock(clock.Function());
+    DeviceExecutor e = Factory();
+    e.Devicep(device.get());
+    device->Start();
+    e.Reset(0);
+    SimEventAttribute low;
+    low.SetPriority(-9999);
+    e.EventAttribute(alpha, low);
+    *clock.mMs = 40;
+    e.SyncTime();
+    EXPECT_EQ(e.CurrentTime(), 4);
+    EXPECT_EQ(Waiting(*device), (std::deque<Idx>{stray}));
+    EXPECT_FALSE(e.InputWaiting());
+    EXPECT_EQ(e.ExecuteInput(), 0u);
+    EXPECT_EQ(e.CurrentStep(), 0);
+    *clock.mMs = 70;
+    e.SyncTime();
+    EXPECT_EQ(e.CurrentTime(), 7);
+    EXPECT_EQ(Waiting(*device), (std::deque<Idx>{stray, alpha, stray}));
+    EXPECT_TRUE(e.InputWaiting());
+    EXPECT_EQ(e.ExecuteInput(), alpha);
+    EXPECT_FALSE(e.InputWaiting());
+    EXPECT_EQ(e.SyncEvents(), Ev("beta_1"));
+    EXPECT_EQ(device->OutputsWritten(), 1);
+    EXPECT_EQ(e.CurrentStep(), 2);
+    EXPECT_EQ(Waiting(*device), (std::deque<Idx>{stray, stray}));
 }
 
 // A run's time counts from its start: an input whose device time had passed when the run
